The AVI structure test can pass without testing what its cases describe. If writing a case's file fails, a case that expects rejection still passes on an earlier case's file or on no file. The case named "an AVIX part, indexed in the header" uses the same first part as the case named "no index". No case leaves out the header list or the movie list, and truncation is tried at one length only. We want the cases to run on the bytes they describe, with those situations and a truncated AVIX part covered, so that a pass means something.

The loop writes each case to the same file name with WriteFileBytes and then compares IsWholeAviFile(file) with c.whole. WriteFileBytes does not report write errors, and the loop does not look at what reached the disk. The result of a case can therefore come from bytes that the case never described.

The cases that expect false are among the ones at risk. Suppose the file for "no index" is written correctly and the next write, for "header not first", cannot open the file. The bytes of "no index" are still there, IsWholeAviFile returns false for them, c.whole is false, and the case passes although its layout was never examined. If no file exists at all, the answer is probably false as well, with the same effect. With a read-back before the check, ReadFileBytes returns the "no index" bytes, they differ from the bytes of "header not first", and the test fails under that case's name.

I considered giving each case its own file name instead. That removes the stale file, but a failed write then leaves a missing file, and a case that expects false would still pass. Comparing the content covers both situations, so the shared name can stay. I use ASSERT_EQ rather than EXPECT_EQ, because once the disk does not hold the expected bytes, the answer for that case means nothing. The one input this comparison cannot protect is an empty one, since ReadFileBytes also returns an empty vector for a file it cannot open. I therefore keep an empty file out of the table.

The second fault is in the AVIX case. Its label says that the index is in the header, but its first part is Chunk("RIFF", {Form("AVI "), header, movies}), which is exactly the file that the following case calls "no index". So the label promises an index that the bytes lack. I build a second header list with an "indx" chunk inside a "strl" list and use it under the existing label. That chunk holds 24 bytes of data, so it is 32 bytes long with a size field of 24, and the "strl" list around it has a size field of 36, counting its 4-byte form.

I do not simply swap the header in the old case. The present test establishes that a first part with the plain header followed by an AVIX part is accepted, and replacing it would drop that check. It stays under the shorter label "an AVIX part", and the indexed variant stands next to it. Both expect true, and the declaration of IsWholeAviFile supports the new one: it allows AVIX parts whose index lives in the header list.

The test name says that a whole file holds its header, movies and index, yet among the cases only the index is ever left out. "header not first" moves the header list but still includes it. A checker that never noticed an absent movie list would pass today. I add one file without the header list and one without the movie list, each otherwise made of the same chunks, so that the absent list is the defect under test.

Truncation is tried once, with the last 10 bytes of whole missing. The contract is that the file holds every byte its chunks claim, so the smallest interesting input is whole without its last byte: the RIFF size field still claims that byte, and the expected answer is false. I also cut exactly at the start of the index, where the chunks that remain are all complete and only the RIFF size and the absent index give the damage away. Two deeper cuts end inside the movie list and after the first 20 bytes. The existing 10-byte cut keeps its expectation and gets a more precise label.

An AVIX part needs the same treatment, because there the first RIFF part is complete and the damage lies behind it. A checker that stopped after the first part would accept such a file. I cut the AVIX part by 1 byte and by 10 bytes after the indexed first part, and expect false both times. The uncut pair expects true, so the missing bytes are the only difference between them.

With this many cuts, a small helper that takes a copy and shortens it reads better than a named vector for each length, so cutShort is no longer needed. The comment at the top has to mention the read-back, the absent lists and the cut AVIX part. IsWholeAviFile itself needs no change, since each new expectation follows from its documented contract.

@@ -2,10 +2,10 @@
  * Builds AVI files byte by byte from RIFF chunks and checks which ones IsWholeAviFile accepts.
  * Chunk lays out a 4-byte id, a 32-bit little-endian size, the data and a pad byte when the data
  * is odd. Chunk("00db", {7 bytes}) is 16 bytes long with a size field of 7. Each case joins its
- * parts into one file, written again under the same name before the check. A file counts as whole
- * when it has a header list first, a movie list and an index, even with trailing zeros or a
- * following AVIX part. Missing index, misplaced header, truncation and a zeroed first header do
- * not count.
+ * parts into one file, written again under the same name and read back before the check. A file
+ * counts as whole when it has a header list first, a movie list and an index, even with trailing
+ * zeros or a following AVIX part. A missing header list, movie list or index, a misplaced header,
+ * a cut in the first part or in an AVIX part and a zeroed first header do not count.
  */
 #include "avi_structure.h"
 
@@ -43,6 +43,13 @@
     return Bytes(form, form + 4);
 }
 
+// The file as a writer leaves it that stopped count bytes before the end. The size fields stay as
+// they were, so they claim more than the file holds.
+Bytes WithoutLast(Bytes file, std::size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
 TEST(AviStructure, OnlyAFileHoldingItsHeaderMoviesAndIndexIsWhole) {
     const Bytes header = Chunk("LIST", {Form("hdrl"), Chunk("avih", {Bytes(56, 1)})});
     const Bytes movies = Chunk("LIST", {Form("movi"), Chunk("00db", {Bytes(7, 2)})});
@@ -50,7 +57,12 @@
     const Bytes whole =
         Chunk("RIFF", {Form("AVI "), header, Chunk("JUNK", {Bytes(5)}), movies, index});
     const Bytes zeros(20);
-    const Bytes cutShort(whole.begin(), whole.end() - 10);
+    // A file with AVIX parts keeps its index in the header list, here as the indx chunk of a stream.
+    const Bytes streamIndex = Chunk("LIST", {Form("strl"), Chunk("indx", {Bytes(24, 4)})});
+    const Bytes indexedHeader =
+        Chunk("LIST", {Form("hdrl"), Chunk("avih", {Bytes(56, 1)}), streamIndex});
+    const Bytes indexed = Chunk("RIFF", {Form("AVI "), indexedHeader, movies});
+    const Bytes avix = Chunk("RIFF", {Form("AVIX"), movies});
     // The first 12 bytes are the RIFF id, its size and the form type. They are left as zeros while
     // the rest of the valid file follows.
     Bytes killed(12);  // the header a writer fills in only at the end
@@ -62,12 +74,21 @@
     } cases[] = {
         {"whole", {whole}, true},
         {"zeros after the end", {whole, zeros}, true},
-        {"an AVIX part, indexed in the header",
-         {Chunk("RIFF", {Form("AVI "), header, movies}), Chunk("RIFF", {Form("AVIX"), movies})},
-         true},
+        {"an AVIX part", {Chunk("RIFF", {Form("AVI "), header, movies}), avix}, true},
+        {"an AVIX part, indexed in the header", {indexed, avix}, true},
+        // The first part is complete in these two, so only the AVIX part gives the cut away.
+        {"an AVIX part cut short by one byte", {indexed, WithoutLast(avix, 1)}, false},
+        {"an AVIX part cut short in its movies", {indexed, WithoutLast(avix, 10)}, false},
+        {"no header", {Chunk("RIFF", {Form("AVI "), movies, index})}, false},
+        {"no movies", {Chunk("RIFF", {Form("AVI "), header, index})}, false},
         {"no index", {Chunk("RIFF", {Form("AVI "), header, movies})}, false},
         {"header not first", {Chunk("RIFF", {Form("AVI "), movies, header, index})}, false},
-        {"cut short", {cutShort}, false},
+        {"cut short by one byte", {WithoutLast(whole, 1)}, false},
+        {"cut short in the index", {WithoutLast(whole, 10)}, false},
+        // Every chunk left inside the RIFF chunk is complete here.
+        {"cut short before the index", {WithoutLast(whole, index.size())}, false},
+        {"cut short in the movies", {WithoutLast(whole, index.size() + 10)}, false},
+        {"cut short after 20 bytes", {WithoutLast(whole, whole.size() - 20)}, false},
         {"header of zeros", {killed}, false},
     };
     TempDir dir;
@@ -78,6 +99,9 @@
             bytes.insert(bytes.end(), part.begin(), part.end());
         }
         WriteFileBytes(file, bytes);
+        // WriteFileBytes reports no errors. A failed write could leave the file of an earlier case,
+        // or none, and a case that expects false would then pass without being checked.
+        ASSERT_EQ(ReadFileBytes(file), bytes) << c.what;
         EXPECT_EQ(IsWholeAviFile(file), c.whole) << c.what;
     }
 }
